For a model file, Dump hands each section to a print helper, except the material tracks and layers, whose record formatting it spells out inline. Give those two sections the same treatment, so that Dump reads as a list of sections. The printed output must stay identical.

Inside the `!file.motionFile` block, Dump calls PrintMorphs(file) and then changes its level of detail. It loops over file.materialTracks and formats each record, then loops over file.layers with an index, formats each layer line and calls PrintAnimSet for the layer's set. The calls around these loops, PrintAnimSet for the main animation set and PrintTrailer for the trailer, each stand for a whole section. The two loops therefore hide the order of the sections, which is what a reader of Dump most needs to see.

I move both loops into one helper that takes the MdtFile, as PrintMorphs already does, and call it right after PrintMorphs. I considered two helpers, one per section, but the material track loop is a single printf, and the two sections are always printed together and in this order. One function with a name that covers both is enough. I also leave the `!file.motionFile` condition in Dump, because the choice between model and motion output belongs to the caller, and the helper should only print what it is given.

The output must not change. A material track with materialId 7, layerIndex -1 and 12 keys prints "material track: material 7, layer -1, 12 keys" under the present lines, and the helper prints the same text. A first layer with target "face", weight 0.5, mode 1 and times 0 to 30 prints `layer 0: target "face" weight 0.5 mode 1 range 0..30` in both cases, followed by its set under the label "layer set" at depth 1. The index still starts at 0, and the tracks still come before the layers.

A model with no tracks and no layers prints nothing for these sections, because both loops are then empty. A motion file still skips them, because the call stays inside the same condition. A test should compare the full output for a model that has at least one material track and two layers, which pins down the order, the layer numbering and the indentation of the layer sets. A motion file makes a useful second case.

@@ -135,6 +135,20 @@
         }
 }
 
+// The animation set of a layer is printed one level deeper than the layer's own line.
+void PrintMaterialTracksAndLayers(const MdtFile& file)
+{
+    for (const MdtMaterialTrack& track : file.materialTracks)
+        std::printf("material track: material %u, layer %d, %zu keys\n", track.materialId, track.layerIndex,
+                    track.keys.size());
+    for (size_t i = 0; i < file.layers.size(); ++i) {
+        const MdtLayer& l = file.layers[i];
+        std::printf("layer %zu: target %s weight %g mode %d range %g..%g\n", i, Text(l.target).c_str(), l.weight,
+                    l.mode, l.minTime, l.maxTime);
+        PrintAnimSet("layer set", l.set, 1);
+    }
+}
+
 void PrintTrailer(const MdtTrailer& t)
 {
     std::printf("shadow fov %g near %g far %g bias %g, hdr power %g", t.shadowFov, t.shadowNear, t.shadowFar,
@@ -188,15 +202,7 @@
     PrintAnimSet("animation set", file.motion, 0);
     if (!file.motionFile) {
         PrintMorphs(file);
-        for (const MdtMaterialTrack& track : file.materialTracks)
-            std::printf("material track: material %u, layer %d, %zu keys\n", track.materialId, track.layerIndex,
-                        track.keys.size());
-        for (size_t i = 0; i < file.layers.size(); ++i) {
-            const MdtLayer& l = file.layers[i];
-            std::printf("layer %zu: target %s weight %g mode %d range %g..%g\n", i, Text(l.target).c_str(), l.weight,
-                        l.mode, l.minTime, l.maxTime);
-            PrintAnimSet("layer set", l.set, 1);
-        }
+        PrintMaterialTracksAndLayers(file);
     }
     PrintTrailer(file.trailer);
     return true;
